The tests for the tank's attack volume pin down its blows and its death, but they never ask `CheckTrigger::DestroyerNear`, the query that tells others where a live destroyer is so that they can keep clear. A mistake there would go unnoticed. Please cover it: a destroyer within reach is reported at its own place, one beyond reach is not, the nearest of two wins, and ordinary tanks, wrecks, and tanks that are switched off or destroyed are left out. The test tank should also already be a destroyer when its attack volume wakes. Existing checks must stay.

`CheckTrigger` has a second job besides striking. Its header declares `DestroyerNear(at, reach, where)`, which answers whether a live destroyer stands within `reach` of a point and gives the place of the nearest one. The opening comment here promises only the attack and the death, and the tests match it: they send contacts and read hit points, flags and sounds. If the query reported a wreck, or the farther of two tanks, these tests would still pass.

The `Tank` helper needs attention before any new test can rely on it. It creates `AttackTrigger` with the default `active` argument, which is true, and then adds the components one at a time. `_isPlayerDestructor` is assigned last, after the `CheckTrigger` has been attached to an object that is already active.

That order matters because `OnEnable` follows activation. The header describes `activeSlot_` as a place in the set of destroyers switched on, so `OnEnable` probably reads `_isPlayerDestructor` to decide whether the trigger joins that set. With the present lines, `Tank(true)` wakes its trigger while the flag still has its default of false. The tank strikes like a destroyer later, because contacts arrive after the flag is set, but the query might never learn about it.

I therefore build the volume switched off and call `volume->SetActive(true)` once `_mainParent`, `_ac` and the flag are in place. `MakeThing` already builds its objects this way and for the same reason, so the helper follows a habit of these fixtures. The contact tests step two frames after `Run()`, so a `Start` that is queued by the later activation still has time to run before the first contact.

An alternative is to leave `Tank` alone and switch the volume off and on again inside each new test. That would repeat an unexplained step in several places, and the next person to write a test about destroyers would meet the same trap. Fixing the order once in the helper is smaller and makes the test tank more faithful. The signature of `Tank` does not change, so every call to it stays as it is.

The query has an output parameter, which makes direct calls clumsy inside an `EXPECT_TRUE`. I want two small helpers beside `Touch`. `AllClear(at, reach)` is true when nothing is reported. `WarnedOf(t, at, reach)` succeeds when something is reported and its place is less than 0.5 units from the main body of `t`. It returns a `::testing::AssertionResult`, so a failure appears at the line of the calling test and says whether there was no report or a report of the wrong place.

I compare with the tank's current position rather than with the coordinates passed to `Tank`. The tank carries an `npcController`, which may move it a little during the frames that run before the query. `where` starts at the origin, and the new checks place no tank there. A query that answered true but forgot to fill in `where` would therefore fail the comparison.

For the reach, I put a destroyer at z 80 and an ordinary tank at z 100, and ask from z 92. The destroyer is 12 units away and the ordinary tank is 8 units away. A reach of 20 has to name the destroyer, although the ordinary tank is closer. A reach of 10 takes in the ordinary tank alone, so the answer has to be that all is clear. This one layout covers both the distance limit and the kind of tank.

I do not test a distance exactly equal to `reach`. The header says "within", which leaves the equal case open to reading, and any small movement of the tank would make such a check fragile. The margin of 2 units on the ordinary tank's side and on the destroyer's side of that reach of 10 should be ample for two frames.

For the nearest of two, destroyers stand at x 40 and x 80. From x 50 the distances are 10 and 30, so the western tank must be named; from x 70 they are 30 and 10, so the eastern one must be. Asking from both sides matters, because an implementation that returned the first or the last tank it met would pass one of the two questions by luck.

The same scene then calls `Death()` on the western tank. From x 50 with a reach of 60, the answer has to change to the eastern tank, which is 30 units away. With a reach of 20 it has to become all clear, since only the wreck is that close. Testing the wreck beside a live tank is stronger than testing it alone, because it also catches a search that finds the wreck first and then gives up.

Being switched off deserves a test of its own, since leaving and rejoining the set depends on `OnDisable` and `OnEnable`. I ask before the tank goes off, while it is off and after it comes back. Finally I remove it with `DestroyImmediate`, which the object header intends for builders and tests and which runs the disable hooks at once. A trigger that stayed registered after that would leave a dangling entry, so this is the most useful moment to ask.

Two existing tests gain a check as well. The ordinary tank has played its attack by the time its test ends, and the player's place must still be clear with a reach of 100. In the wind-up test I ask once before the death and once after it. The tank is to be avoided while it prepares its blow, and no longer once it is wrecked, even though `_isAttacking` is still held at that point. The earlier question keeps the later one from passing merely because the tank was never reported.

All of these expectations rest on the header's wording: live, destroyer, within reach, nearest, switched on. I do not check what `where` holds after a false answer, because the header promises nothing about it. The opening comment has to name the query as a third subject, so that a reader knows where these cases belong. No current check is loosened, and nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * `_isAttacking`, lands 50 points (after 1 s on the player, at once on a city object) and holds
  * the flag for 2 s more, during which further contacts are ignored. Each test builds its objects
  * first, then calls `Run()` and steps the app before the first contact. Deaths are reached through
- * the tank's `health` or by calling `Death()` directly.
+ * the tank's `health` or by calling `Death()` directly. The tests also ask `DestroyerNear`, the
+ * query by which others keep clear of a destroyer: it names the nearest live one within reach, and
+ * leaves out ordinary tanks, wrecks and tanks that are switched off or gone.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,16 @@
     tank->AddComponent<npcController>();
     auto* anim = tank->AddComponent<Animator>();
     anim->LoadController("tank");
-    GameObject* volume = GameObject::Create("AttackTrigger", &tank->transform());
+    // Built switched off, so that the trigger already knows whether it is a destroyer when it
+    // wakes.
+    GameObject* volume = GameObject::Create("AttackTrigger", &tank->transform(), false);
     volume->AddComponent<BoxCollider>()->setIsTrigger(true);
     volume->AddComponent<AudioSource>()->clip = AudioLibrary::Get(Sound::Explosion);
     auto* t = volume->AddComponent<CheckTrigger>();
     t->_mainParent = &tank->transform();
     t->_ac = anim;
     t->_isPlayerDestructor = destroyer;
+    volume->SetActive(true);
     return t;
   }
   // The player's creature: tagged "Player", statistics and hit points.
@@ -58,6 +63,21 @@
   // Delivers the contact directly, so no overlap is needed: the player can stand 10 units from the
   // tank and the moment of contact is exact.
   void Touch(CheckTrigger* t, health* hp) { t->gameObject()->SendTriggerEnter(*hp->GetComponent<BoxCollider>()); }
+  // Nobody at `at` has a destroyer within `reach` to keep clear of.
+  bool AllClear(Vector3 at, float reach) {
+    Vector3 where;
+    return !CheckTrigger::DestroyerNear(at, reach, where);
+  }
+  // Somebody at `at` is told of a destroyer, and the place given is that of `t`. The tank may have
+  // wandered a little, so the place is compared with where its body is now.
+  ::testing::AssertionResult WarnedOf(CheckTrigger* t, Vector3 at, float reach) {
+    Vector3 where;
+    if (!CheckTrigger::DestroyerNear(at, reach, where))
+      return ::testing::AssertionFailure() << "no destroyer reported";
+    const float off = Vector3::Distance(where, t->_mainParent->position());
+    if (off < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reported place is " << off << " units from the tank";
+  }
 };
 
 // Times from contact: at 0.9 s nothing has landed, at 1.1 s the health is 200 - 50 = 150. The
@@ -129,6 +149,7 @@
   app.seconds(3.5);
   EXPECT_EQ(player->_currenthealth, 200);
   EXPECT_EQ(building->_currenthealth, 120);
+  EXPECT_TRUE(AllClear({70, 0, 80}, 100)) << "nobody has to keep clear of an ordinary tank";
   EXPECT_FALSE(t->_isAttacking);
 }
 
@@ -140,9 +161,11 @@
   app.frames(2);
   Touch(t, player);
   app.seconds(0.5);
+  EXPECT_TRUE(WarnedOf(t, {80, 0, 90}, 30)) << "to be avoided while it winds up";
   // Death comes 0.5 s into the wind-up, and the check at 1.1 s lies just after the moment the blow
   // would have landed. The attack's timing runs on regardless, which is why the flag is still set.
   t->Death();
+  EXPECT_TRUE(AllClear({80, 0, 90}, 30)) << "a wreck is no danger, even with its attack still held";
   app.seconds(0.6);
   EXPECT_EQ(player->_currenthealth, 200) << "destroyed during the wind-up";
   EXPECT_TRUE(t->_isAttacking) << "still held for the rest of the 2 s";
@@ -198,6 +221,47 @@
   EXPECT_TRUE(tank->activeSelf()) << "the wreck stays";
 }
 
+// Seen from z 92 the destroyer is 12 units away and the ordinary tank 8. The longer reach takes in
+// both and must name the destroyer, though it is the farther one; the shorter reach takes in the
+// ordinary tank alone.
+TEST_F(CheckTriggerTest, ADestroyerIsReportedWithinReachAndAnOrdinaryTankIsNot) {
+  CheckTrigger* t = Tank(true);
+  Tank(false, {80, 0, 100});
+  Run();
+  app.frames(2);
+  EXPECT_TRUE(WarnedOf(t, {80, 0, 92}, 20));
+  EXPECT_TRUE(AllClear({80, 0, 92}, 10)) << "only the ordinary tank is this near";
+}
+
+// Both tanks are within reach of every question with 60, so distance alone decides. Asking from
+// either side keeps the order in which the tanks were made from giving the right answer by luck.
+TEST_F(CheckTriggerTest, TheNearestLiveDestroyerIsReported) {
+  CheckTrigger* west = Tank(true, {40, 0, 80});
+  CheckTrigger* east = Tank(true, {80, 0, 80});
+  Run();
+  app.frames(2);
+  EXPECT_TRUE(WarnedOf(west, {50, 0, 80}, 60)) << "10 units against 30";
+  EXPECT_TRUE(WarnedOf(east, {70, 0, 80}, 60)) << "30 units against 10";
+  west->Death();
+  EXPECT_TRUE(WarnedOf(east, {50, 0, 80}, 60)) << "the nearer wreck does not hide the live tank";
+  EXPECT_TRUE(AllClear({50, 0, 80}, 20)) << "only the wreck is this near";
+}
+
+// The body is switched, not the volume, as that is how a whole tank leaves the scene.
+TEST_F(CheckTriggerTest, ADestroyerIsReportedOnlyWhileItIsSwitchedOn) {
+  CheckTrigger* t = Tank(true);
+  GameObject* tank = t->_mainParent->gameObject();
+  Run();
+  app.frames(2);
+  EXPECT_TRUE(WarnedOf(t, {80, 0, 90}, 20));
+  tank->SetActive(false);
+  EXPECT_TRUE(AllClear({80, 0, 90}, 20)) << "switched off";
+  tank->SetActive(true);
+  EXPECT_TRUE(WarnedOf(t, {80, 0, 90}, 20)) << "back again";
+  DestroyImmediate(tank);
+  EXPECT_TRUE(AllClear({80, 0, 90}, 20)) << "gone for good";
+}
+
 TEST_F(CheckTriggerTest, AWreckedGunStopsFiring) {
   health* hp = MakeThing("Tank", 30, {0, 0, 40});
   GameObject* turret = GameObject::Create("Turret", &hp->transform());
